In the bill code, the same column lists are kept by hand in two places. `Bill::differsFrom` and `Bill::setTotals` each name the five totals columns, while `BillLine::draft` and `appendLine` each spell out the columns a line takes from its item. A column that reaches just one side of a pair is silently lost, for instance on a reversing line. `setFromDayHeader` also hides its one renamed column in a comparison inside the loop. Please have each of these column mappings stated once. Which values are compared, read and written, and the order of the writes, must stay as they are.

The weakness here is duplication that nothing checks. `Bill::differsFrom` names VAT, SUBTOTAL, TOTAL, QTY and TOTALPOINT as string literals, and `Bill::setTotals` names the same five again. `BillLine::draft` fills a `LineDraft` member by member, and `appendLine` writes those members back into columns, again one by one. Each pair has to agree, but the compiler has no way to notice when it does not.

The consequences of a mismatch are quiet. If a new totals column went into `setTotals` but not into `differsFrom`, a bill where only that column is stale would count as unchanged. If a new item column went into `appendLine` but not into `draft`, a copied line would carry a default value. Voiding a line works exactly this way: it takes a draft of the voided line and hands it to `appendLine`, so the reversing line would differ from the line it reverses.

For the totals, a function that turns a `Bill::Totals` into five name and value pairs is enough. The value is a `std::optional<Money>`, so the two points figures go in as they are, and VAT, SUBTOTAL and TOTAL are simply always set. Both members then walk the same array and treat an unset value as a column to leave alone.

The order in that array matters for writing. `setTotals` assigns VAT, SUBTOTAL, QTY, TOTALPOINT and then TOTAL, and a field's change handler runs on every assignment, so I keep exactly that sequence. `differsFrom` compares TOTAL before the points columns today. With the shared array TOTAL comes last there, which cannot change the true or false it returns, because the result is just whether any compared column differs.

The one place where the comparison order could show is a dataset without a QTY or TOTALPOINT column, since looking up a missing column throws. Today a differing TOTAL would return true before that lookup happens. With points set, however, `setTotals` would throw on the same missing column anyway, so a bills dataset like that is not usable with such totals in either form. I accept that.

Take totals of VAT 1.50, SUBTOTAL 10.00 and TOTAL 11.50 with no points, against a row holding 1.50, 10.00 and 11.00. Today the first two comparisons are false and the TOTAL comparison gives true. With the array, VAT and SUBTOTAL match, QTY and TOTALPOINT are skipped because their values are unset, and TOTAL returns true. If the row's TOTAL were also 11.50, both forms would return false, and a null TOTAL gives true in both.

The draft is harder, because its members have different types: text, `Money`, an optional `Money`, an optional `int` and a `bool`. A table of member pointers would need a variant over all of those and a visit at each use. A small function template that calls a visitor with a column name and the matching member is shorter, and it works for a mutable draft being filled as well as for a const draft being written. The type-specific behaviour then sits in overloads.

The overloads have to carry the present special cases. Reading DEBITUS always sets the optional, even from a null column, because `draft` assigns `debitUs()` unconditionally. Reading CATREGORYID leaves the optional unset for a null column. EXTYESNO reads as true only for the value 1, and writing it puts 1 for true and touches nothing for false. These are easy to flatten by accident, so each one gets its own overload or comment rather than one generic rule.

I need two groups of draft columns instead of one. `appendLine` writes DEBITUS and CATREGORYID, then CONTACT and SID, then the run from DESCR to BARCODE, then EXTYESNO and ITEM. CONTACT and SID are not part of what `draft` copies, so they stay as explicit writes between the two groups. Merging the groups would move CONTACT and SID relative to the others, and I do not want to find out which change handlers care about that.

The start of `appendLine` also keeps its sequence. Discount and VAT are still set first, then the fraction, because the comment there explains that their arithmetic must not see the item yet. ITEM is the last entry of the second group, and the pack of 1 follows it as it does today. For the fraction I use `line.setFraction(Money())`, which fits the typed setters beside it.

As an example, consider a line with DESCR "Coffee", a null CATREGORYID and EXTYESNO 1. Today `draft` gives that description, no category and `externalCompany` true, and `appendLine` then writes DESCR and EXTYESNO 1 but never assigns CATREGORYID. Under the shared list the category overload returns without setting anything, the optional write skips the column, and the flag overload writes 1. With EXTYESNO 0 the flag is false in both forms and the appended row keeps its own value.

`setFromDayHeader` has the same kind of knowledge in a less readable shape. It loops over the line's column names and uses `qstrcmp` to swap MID for ID when looking in the header. A table of header and line names says the same thing directly, with ID paired to MID and the other five paired to themselves. The copying rule remains: a column the header lacks leaves the line's column as it was.

I considered putting the lists into the class declarations, but they are an implementation matter, and nothing outside needs them. Keeping them in the anonymous namespace leaves the public signatures alone, so callers such as the voiding command go on compiling and receive the same results. The only new includes are `<array>` and `<optional>`.

A test should pin the behaviours the overloads now hold. A draft taken from a line and appended again should reproduce all its item columns, with a null category left unassigned and EXTYESNO written only for an external company. Recording change handlers on the lines dataset would fix the write order, with CONTACT and SID between CATREGORYID and DESCR, and ITEM before PACK. For the totals, totals without points should leave QTY and TOTALPOINT alone, and `differsFrom` should be false straight after `setTotals` with the same figures, provided the columns store those figures exactly.

@@ -9,6 +9,8 @@
 #include "sale/bill.h"
 
 #include <QDebug>
+#include <array>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/p_posmodule.h"
@@ -26,6 +28,85 @@
 
 QString flag(bool on) {
     return on ? kTrue : kFalse;
+}
+
+// The columns of a bill's totals in the order they are written, TOTAL last. A column whose value
+// is unset is neither compared nor written.
+struct TotalColumn {
+    const char* name;
+    std::optional<Money> value;
+};
+
+std::array<TotalColumn, 5> totalColumns(const Bill::Totals& t) {
+    return {{{"VAT", t.vat},
+             {"SUBTOTAL", t.subtotal},
+             {"QTY", t.pointsQty},
+             {"TOTALPOINT", t.pointsTotal},
+             {"TOTAL", t.total}}};
+}
+
+// What a line takes from the day header. The header calls its number ID; the line keeps it in MID.
+struct HeaderColumn {
+    const char* header;
+    const char* line;
+};
+
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"ID", "MID"},   {"SITE", "SITE"},       {"FDATE", "FDATE"},
+    {"SID", "SID"},  {"CONTACT", "CONTACT"}, {"SALESMAN", "SALESMAN"},
+};
+
+// The columns a line takes from its item, each with its LineDraft member. BillLine::draft reads
+// them and appendLine writes them in this order. They are two groups because appendLine writes
+// the bill's CONTACT and SID in between.
+template <typename Draft, typename Visit>
+void eachClassColumn(Draft& draft, const Visit& visit) {
+    visit("DEBITUS", draft.debitUs);
+    visit("CATREGORYID", draft.category);
+}
+
+template <typename Draft, typename Visit>
+void eachItemColumn(Draft& draft, const Visit& visit) {
+    visit("DESCR", draft.description);
+    visit("STQTY", draft.stockQty);
+    visit("MYPRN", draft.station);
+    visit("COSTUS", draft.costUs);
+    visit("COSTLC", draft.costLc);
+    visit("YESNO", draft.pointsClass);
+    visit("BARCODE", draft.barcode);
+    visit("EXTYESNO", draft.externalCompany);
+    visit("ITEM", draft.item);
+}
+
+void readInto(const Field& from, QString& to) {
+    to = from.asString();
+}
+void readInto(const Field& from, Money& to) {
+    to = from.asMoney();
+}
+// Always set: a null column gives 0.
+void readInto(const Field& from, std::optional<Money>& to) {
+    to = from.asMoney();
+}
+// Left unset by a null column.
+void readInto(const Field& from, std::optional<int>& to) {
+    if (!from.isNull()) to = int(from.asInt());
+}
+void readInto(const Field& from, bool& to) {
+    to = from.asInt() == 1;
+}
+
+template <typename T>
+void put(Dataset& d, const char* name, const T& value) {
+    column(d, name).setValue(value);
+}
+// An unset value leaves the column as it is, and so does a false flag; a true one is stored as 1.
+template <typename T>
+void put(Dataset& d, const char* name, const std::optional<T>& value) {
+    if (value) column(d, name).setValue(*value);
+}
+void put(Dataset& d, const char* name, bool on) {
+    if (on) column(d, name).setValue(1);
 }
 
 }  // namespace
@@ -195,22 +276,17 @@
 // A null column counts as differing, so a bill whose totals were never set is always written. The
 // points columns are compared only when the Totals carries them.
 bool Bill::differsFrom(const Totals& t) const {
-    auto differs = [&](const char* name, Money v) {
-        const Field& c = f(name);
-        return c.isNull() || c.asMoney() != v;
-    };
-    return differs("VAT", t.vat) || differs("SUBTOTAL", t.subtotal) || differs("TOTAL", t.total) ||
-           (t.pointsQty && differs("QTY", *t.pointsQty)) ||
-           (t.pointsTotal && differs("TOTALPOINT", *t.pointsTotal));
+    for (const TotalColumn& c : totalColumns(t)) {
+        if (!c.value) continue;
+        const Field& held = f(c.name);
+        if (held.isNull() || held.asMoney() != *c.value) return true;
+    }
+    return false;
 }
 
 // The points columns are left untouched when the Totals has none, matching differsFrom.
 void Bill::setTotals(const Totals& t) {
-    f("VAT").setValue(t.vat);
-    f("SUBTOTAL").setValue(t.subtotal);
-    if (t.pointsQty) f("QTY").setValue(*t.pointsQty);
-    if (t.pointsTotal) f("TOTALPOINT").setValue(*t.pointsTotal);
-    f("TOTAL").setValue(t.total);
+    for (const TotalColumn& c : totalColumns(t)) put(*d_, c.name, c.value);
 }
 
 Money Bill::cashIn() const {
@@ -468,10 +544,9 @@
 void BillLine::setFromDayHeader(Tposmodule& m) {
     Dataset& header = *m.invoice;
     if (!header.isActive()) header.open();
-    for (const char* name : {"MID", "SITE", "FDATE", "SID", "CONTACT", "SALESMAN"}) {
-        // The day header calls its number ID; the line keeps it in MID.
-        const QString from = qstrcmp(name, "MID") == 0 ? QStringLiteral("ID") : QString::fromLatin1(name);
-        if (const Field* h = header.findField(from)) f(name).setValue(h->value());
+    for (const HeaderColumn& c : kHeaderColumns) {
+        const Field* h = header.findField(QString::fromLatin1(c.header));
+        if (h) f(c.line).setValue(h->value());
     }
 }
 
@@ -479,18 +554,9 @@
 // externalCompany is true only for EXTYESNO 1.
 LineDraft BillLine::draft() const {
     LineDraft d;
-    d.item = item();
-    d.description = description();
-    d.station = station();
-    d.costUs = f("COSTUS").asMoney();
-    d.costLc = f("COSTLC").asMoney();
-    d.pointsClass = pointsClass();
-    d.debitUs = debitUs();
-    const Field& category = f("CATREGORYID");
-    if (!category.isNull()) d.category = int(category.asInt());
-    d.barcode = barcode();
-    d.stockQty = f("STQTY").asMoney();
-    d.externalCompany = f("EXTYESNO").asInt() == 1;
+    const auto read = [this](const char* name, auto& to) { readInto(f(name), to); };
+    eachClassColumn(d, read);
+    eachItemColumn(d, read);
     return d;
 }
 
@@ -517,22 +583,14 @@
     // priced before their price is known).
     if (draft.discount) line.setDiscount(*draft.discount);
     line.setVat(draft.vat);
-    if (draft.zeroFraction) column(lines, "FRAC").setValue(Money());
-    if (draft.debitUs) line.setDebitUs(*draft.debitUs);
-    // Optional draft values are written only when set; otherwise the appended row keeps its own.
-    if (draft.category) column(lines, "CATREGORYID").setValue(*draft.category);
-    if (draft.contact) column(lines, "CONTACT").setValue(*draft.contact);
-    if (draft.account) column(lines, "SID").setValue(*draft.account);
-    line.setDescription(draft.description);
-    column(lines, "STQTY").setValue(draft.stockQty);
-    line.setStation(draft.station);
-    column(lines, "COSTUS").setValue(draft.costUs);
-    column(lines, "COSTLC").setValue(draft.costLc);
-    column(lines, "YESNO").setValue(draft.pointsClass);
-    column(lines, "BARCODE").setValue(draft.barcode);
-    // EXTYESNO is written only for an external company; otherwise it stays as appended.
-    if (draft.externalCompany) column(lines, "EXTYESNO").setValue(1);
-    line.setItem(draft.item);
+    if (draft.zeroFraction) line.setFraction(Money());
+    // Optional draft values are written only when set, and EXTYESNO only for an external company;
+    // otherwise the appended row keeps its own. The item comes last.
+    const auto write = [&lines](const char* name, const auto& value) { put(lines, name, value); };
+    eachClassColumn(draft, write);
+    write("CONTACT", draft.contact);
+    write("SID", draft.account);
+    eachItemColumn(draft, write);
     // Every new line gets a pack of 1, set after the item.
     line.setPack(Money::fromInt(1));
     return line;
